When a check in the product selling panel tests fails, the output says too little to diagnose it. A failed page flag reports a boolean and a bare number of kinds, but not the page or the slots at that moment. A failed order of sold units compares smart pointers that nobody can read. A failed picture fit names the picture size but not the box or the whole rectangle. Failures in the page-edge cases, the sale that empties the second page, the sell-all order and the picture cases should explain themselves. No check may be dropped or loosened.

The checks here are sound, but several of them compare a single value taken from a larger state and print nothing else. In the page-edge loop, a failed `EXPECT_EQ(panel.has_next_page(), ...)` prints two booleans plus the trace `SCOPED_TRACE(c.kinds)`, which is just a number such as 17. Whoever reads the log learns neither where `first()` stood nor what the slots held, so the next step is a debugger or a temporary print. I want the failure output to carry that state from the start.

`SellWorld` already has `shown()`, which turns the slots into names with "-" for an empty one, so the natural place for a one-line description is beside it. `state()` puts `first()`, the two page flags and those names into one string. It only reads the panel, so calling it between the steps of a test cannot alter what the checks see. It does need `panel` to be set, and I call it only after the panel is opened.

For the page-edge loop I prefer `SCOPED_TRACE` to streaming the state into every expectation. Several traces can live in one scope, and googletest prints all of them with a failure. A failure after `prev_page()` therefore shows the opened panel, the panel after `next_page()` and the panel after `prev_page()`, which is the history needed to see where it went wrong. Streaming would show one moment only and would lengthen every line. Each trace has to come after `refresh_slots()`, because the string is built at that point and the page moves do not refresh by themselves.

Take the case of 17 kinds. If the flag after `next_page()` were wrong today, the log would hold the two booleans and the trace 17. With the new lines the trace reads "17 kinds", and the one for that step reads "after next_page: first 9, prev, no next, slots" followed by eight names and one "-" when the panel is right. A wrong flag then stands next to the slots that contradict it. The test that sells `k01` from the second page gets the same treatment, with one trace before the sale and one after it, since its point is precisely the jump from one page to the other.

The sell-all check `EXPECT_EQ(w.sold, held)` compares two vectors of `std::shared_ptr<Product>`. On failure googletest prints addresses, and probably a dump of object bytes as well, depending on its version. Product names would not help, because the units in one slot are all of one kind. What identifies a unit is its place in `held`, so `sold_places()` lists the sold units by that index, with "?" for one that was not held. Three units sold front to back give " 0 1 2", a reversed sale gives " 2 1 0", and a unit reported twice shows up as a repeated index. The pointer comparison itself stays, because it is the strict check; the places only go into its message.

I look the index up with a small loop instead of `std::find`. That keeps the includes as they are, and the lists are a handful of units long, so the cost does not matter.

The picture test has two gaps: its trace gives the picture size without the box, and its four separate expectations each print one coordinate. For the last case the trace today is "200x100". The new lines give "200x100 into 50x20" and "got 5,0 40x20, want 5,0 40x20" for a correct result. If the second shrink were missing, the "got" part would show a 50x25 picture at once. I considered replacing the four expectations with one comparison of the two strings, but separate checks still point at the exact field, so I keep them and add the whole rectangle as context.

Nothing in the panel has to change, and the conditions under test stay as they are, so passing runs remain quiet. No new test case is needed, since the helpers only feed messages. What deserves a check by hand is the wording: temporarily altering one expected value in each of the four tests should produce output that can be understood without opening the source.

@@ -56,7 +56,31 @@
       names.push_back(slot->items().empty() ? "-" : slot->items().front()->name());
     return names;
   }
+  // The page, its flags and its slots in one line, for the output of failed checks.
+  std::string state() const {
+    std::string text = "first " + std::to_string(panel->first());
+    text += panel->has_prev_page() ? ", prev" : ", no prev";
+    text += panel->has_next_page() ? ", next" : ", no next";
+    text += ", slots";
+    for (const std::string& name : shown()) text += " " + name;
+    return text;
+  }
+  // The sold units as their places in the list held before the sale, "?" for one not in it.
+  std::string sold_places(const std::vector<std::shared_ptr<Product>>& held) const {
+    std::string text;
+    for (const auto& unit : sold) {
+      size_t place = 0;
+      while (place < held.size() && held[place] != unit) ++place;
+      text += place < held.size() ? " " + std::to_string(place) : std::string(" ?");
+    }
+    return text;
+  }
 };
+
+// A rectangle as its corner and its size, "5,0 40x20", for the output of failed checks.
+std::string rect_text(const FittedRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
 
 TEST(SellProductsPaging, TheFlagsAtAndAroundThePageEdges) {
   struct Case {
@@ -70,21 +94,24 @@
       {17, true, true, false},  {18, true, true, false},  {19, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kinds);
+    SCOPED_TRACE(std::to_string(c.kinds) + " kinds");
     SellWorld w("sell_edges_" + std::to_string(c.kinds), product_config(c.kinds));
     for (int i = 1; i <= c.kinds; ++i) w.world.add_product(kind_name(i));
     SellProductsControl& panel = w.open();
+    SCOPED_TRACE("opened: " + w.state());
     ASSERT_EQ(panel.slots().size(), 9u);
     EXPECT_EQ(panel.first(), 0);
     EXPECT_FALSE(panel.has_prev_page());
     EXPECT_EQ(panel.has_next_page(), c.next_on_first);
     panel.next_page();
     panel.refresh_slots();
+    SCOPED_TRACE("after next_page: " + w.state());
     EXPECT_EQ(panel.first(), c.moves ? 9 : 0);
     EXPECT_EQ(panel.has_prev_page(), c.moves);
     EXPECT_EQ(panel.has_next_page(), c.moves ? c.next_on_second : c.next_on_first);
     panel.prev_page();
     panel.refresh_slots();
+    SCOPED_TRACE("after prev_page: " + w.state());
     EXPECT_EQ(panel.first(), 0);
     EXPECT_FALSE(panel.has_prev_page());
   }
@@ -123,8 +150,10 @@
   SellProductsControl& panel = w.open();
   panel.next_page();
   panel.refresh_slots();
+  SCOPED_TRACE("before the sale: " + w.state());
   ASSERT_EQ(w.shown()[0], "k01");
   panel.slots()[0]->sell_one();
+  SCOPED_TRACE("after the sale: " + w.state());
   EXPECT_EQ(panel.first(), 0);
   EXPECT_FALSE(panel.has_prev_page());
   EXPECT_FALSE(panel.has_next_page());
@@ -218,7 +247,8 @@
   EXPECT_EQ(w.world.game().get_money(), 21);
   EXPECT_EQ(events.count, 3);
   EXPECT_EQ(events.sum, 21);
-  EXPECT_EQ(w.sold, held) << "told of every unit, front to back";
+  EXPECT_EQ(w.sold, held) << "told of every unit, front to back; the places sold of " << held.size()
+                          << " held:" << w.sold_places(held);
   EXPECT_EQ(w.shown(), (std::vector<std::string>{"k02", "-", "-", "-", "-", "-", "-", "-", "-"}));
   // An emptied slot's actions do nothing.
   panel.slots()[1]->sell_one();
@@ -242,8 +272,10 @@
       {200, 100, 50, 20, {5, 0, 40, 20}},   // both shrinks: 50 x 25, then 40 x 20
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " + std::to_string(c.bw) + "x" +
+                 std::to_string(c.bh));
     const FittedRect r = fit_picture(c.w, c.h, c.bw, c.bh);
+    SCOPED_TRACE("got " + rect_text(r) + ", want " + rect_text(c.want));
     EXPECT_EQ(r.x, c.want.x);
     EXPECT_EQ(r.y, c.want.y);
     EXPECT_EQ(r.w, c.want.w);
